A hosted flight should end cleanly when its host goes away, but several races spoil that. If the window is destroyed while requests on it are still unanswered, zaz can report an X error as its own fault and exit with status 1. The same can happen when the window vanishes while zaz is looking it up at start. A pause can also sleep to its deadline with the window's end or an exposure already queued. And if the connection drops after a stop signal, zaz exits 0 instead of dying by that signal. Please make these endings prompt and correct.

The host decides when a hosted flight is over, and it has three ways to say so: a signal, the window's destruction, or the loss of the display. Each has a defined result. A signal ends zaz by that same signal, and the other two end it with status 0. The daemon treats a program that exits by itself as abnormal, so the difference matters. The present code gets these results right when events arrive in a convenient order, and my concern is the orders that are less convenient.

The worst case is in closing. Both the destructor and Halt call transfer_->Release(), then window_errors_.reset(), then XCloseDisplay(display_). Pixel writes are flushed but not waited for, so the server may not have answered the last ones yet. XCloseDisplay performs a final sync, and that is when any outstanding BadDrawable is delivered. By then the object that expects it has been destroyed, so the process-wide handler treats the error as a fault of zaz's own, prints a line and exits with status 1.

Take a concrete sequence: zaz puts a rectangle on the window, the host has just destroyed that window, and Halt(0) runs. Under the present lines the expected-error span ends first, the BadDrawable arrives inside XCloseDisplay, and the process probably ends with status 1. I say probably because the ExpectedErrors destructor could in principle do a round trip itself. Its description says it is meant for calls that wait for their own reply, so I do not want to depend on that.

The remedy is an explicit XSync between releasing the transfer and dropping the expectation. In the same sequence the BadDrawable then arrives while window_errors_ is still alive and is merely noted. XCloseDisplay finds nothing outstanding, and std::exit gets the 0 it was given. I pass False to XSync because its purpose is to collect replies and errors, not to discard events.

Swapping the last two calls looks simpler, but it would destroy the ExpectedErrors object after its display has been closed. That object keeps a display pointer, and its destructor might use it. Syncing first keeps the existing order of release, reset and close. The destructor and Halt need the same sequence, so it belongs in one file-local function, CloseHost. A private member would need a declaration in the header, and the function only needs the display, the transfer and the expectation.

The set of expected codes is also too small. window_errors_ covers BadWindow and BadDrawable. If the window disappears just before the Transfer is constructed, creating a graphics context on it fails with BadDrawable, and the context never exists on the server. Xlib does not know that, so freeing the context later draws a BadGC, which nothing expects. I add BadGC to the list. The cost is that a genuine BadGC on this connection would also be read as the window having gone. I accept that, because the graphics context here exists only to draw on this window.

The lookup at start has a similar hole. XGetWindowAttributes makes two requests, one for the attributes and one for the geometry, and it is documented to raise either BadWindow or BadDrawable. The present span expects only BadWindow. If the window survives the first request and is destroyed before the second, the BadDrawable goes to the fatal handler. With both codes expected, the call fails in the ordinary way, found stays false, and the caller gets the existing message that there is no such window.

The waiting problem is separate. WaitEvents calls PollUntil on the connection's descriptor before it looks at Xlib's queue. Poll only reports bytes still in the socket, while Xlib reads the socket during other calls and keeps the events it finds. A DestroyNotify or Expose read during an earlier call is therefore invisible to poll, and nothing wakes the wait until something new arrives or the deadline passes.

Suppose a DestroyNotify is already queued and the deadline is 500000 microseconds away. At present, with no further traffic, poll sleeps for the full half second, and only the TakeEvents after it sets gone_. With the new check, XPending returns 1, TakeEvents runs immediately and WaitEvents returns. Its callers wait in a loop that looks for an ending each time round, so the flight ends at once. Testing the queue inside WaitEvents covers every wait that goes through it, whereas a TakeEvents call in one caller would leave the others to remember it.

The new condition also tests window_errors_->Came(). XPending can return 0 and still have read an error from the socket and handed it to the handler, and after that poll has nothing left to report. Without this second test the wait could sleep on a window already known to be gone. It cannot spin either: TakeEvents drains the queue, and when an error has come it sets gone_, which the caller acts on.

TakeEvents itself paints each Expose as soon as it reads it. With two exposures queued, one at (0, 0) of 40 by 20 and one at (30, 10) of 50 by 30, followed by a DestroyNotify, the present code sends two puts to a window that has already been destroyed and collects two more errors. I gather the exposures with ScreenRect::Union instead, giving one rectangle from (0, 0) to (80, 40), and call Present after the queue is empty. By then gone_ is set, and Present does nothing.

When the window is still there, that union can include pixels that were never exposed. This is harmless, because every pixel comes from the same screen().Frame() the window already shows, so repainting one leaves it as it was. It also turns a burst of exposures into a single put. The window_errors_ check moves ahead of the painting, so an error read while draining the queue prevents the put as well.

The last case is losing the connection. ConnectionLost always calls _exit(0), even when a signal has already been noted, while Halt gives the signal priority. If a SIGTERM and the disconnection come together and Xlib notices the connection first, zaz exits 0 and the daemon sees a program that ended by itself. The I/O error handler is a plain function and cannot call a private member, so I move the body of EndBySignal into a file-local DieBySignal. ConnectionLost uses it when Signals::Interrupted() is true and still exits 0 otherwise. EndBySignal becomes a call to the same function.

Tests should pin the outcomes rather than the mechanism. Destroying the window straight after a write and then halting should give status 0 and no error line. An event that Xlib has already read should be handled well before a distant deadline. A disconnection with a noted SIGTERM should end the process by SIGTERM, and a disconnection alone should still give status 0. The lookup race is hard to provoke on demand, so for that one I would settle for the existing message on a window that is simply absent.

@@ -24,8 +24,35 @@
 
 namespace {
 
-// The display is gone, and the host's window with it: the host's ending.
-int ConnectionLost(Display*) { _exit(0); }
+// Ends by the very signal that came, as a program that takes no notice of it would. Nothing
+// of zaz's is on the user's desktop to put back: the window is the host's.
+[[noreturn]] void DieBySignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// The display is gone, and the host's window with it: the host's ending. A signal that came
+// before Xlib noticed is the host's word all the same, and goes first, as it does in Halt.
+int ConnectionLost(Display*) {
+  if (Signals::Interrupted()) DieBySignal(Signals::Last());
+  _exit(0);
+}
+
+// Gives back what `transfer` holds and closes the connection. Writes are not waited for, so
+// the last of them may still be answered with an error, the window being gone: the server is
+// heard out while `errors` takes it. XCloseDisplay would hear it too, but with nothing left
+// to expect it, and the window's end would pass for a fault of zaz's own.
+void CloseHost(Display* display, Transfer* transfer, std::unique_ptr<ExpectedErrors>* errors) {
+  transfer->Release();
+  XSync(display, False);
+  errors->reset();
+  XCloseDisplay(display);
+}
 
 // xscreensaver's own reading of a boolean: on, true or yes, whatever the case; anything
 // else is False.
@@ -88,7 +115,9 @@
   XWindowAttributes attributes{};
   bool found = false;
   {
-    ExpectedErrors missing(display, {BadWindow});
+    // Two requests, the attributes and the geometry: a window that goes between them is
+    // answered with BadDrawable.
+    ExpectedErrors missing(display, {BadWindow, BadDrawable});
     found = XGetWindowAttributes(display, window, &attributes) && !missing.Came();
   }
   if (!found) {
@@ -110,8 +139,10 @@
   host->visual_ = attributes.visual;
   host->depth_ = attributes.depth;
   host->format_ = format;
-  host->window_errors_ =
-      std::make_unique<ExpectedErrors>(display, std::initializer_list<int>{BadWindow, BadDrawable});
+  // BadGC too: where the window goes before the transfer has made its GC on it, the server
+  // never has that GC, and says so when it is used or given back.
+  host->window_errors_ = std::make_unique<ExpectedErrors>(
+      display, std::initializer_list<int>{BadWindow, BadDrawable, BadGC});
   // Another client's window: its end and its exposures are all zaz asks to hear of it.
   XSelectInput(display, window, StructureNotifyMask | ExposureMask);
   host->transfer_ = std::make_unique<Transfer>(display, window, attributes.visual, format,
@@ -124,9 +155,7 @@
 
 HostWindow::~HostWindow() {
   if (!display_) return;
-  transfer_->Release();
-  window_errors_.reset();
-  XCloseDisplay(display_);
+  CloseHost(display_, transfer_.get(), &window_errors_);
 }
 
 bool HostWindow::TakePicture() {
@@ -167,22 +196,31 @@
 }
 
 void HostWindow::TakeEvents() {
+  // The exposures are painted together once the queue is empty: the window's end may stand
+  // behind them in it, and then there is nothing left to paint on.
+  ScreenRect exposed;
   while (XPending(display_) > 0) {
     XEvent event{};
     XNextEvent(display_, &event);
     if (event.xany.window != window_) continue;
     if (event.type == DestroyNotify) {
       gone_ = true;
-    } else if (event.type == Expose && !gone_) {
+    } else if (event.type == Expose) {
       const XExposeEvent& e = event.xexpose;
-      Present(ScreenRect{e.x, e.y, e.x + e.width, e.y + e.height}, screen().Frame(),
-              screen().WindowWidth());
+      exposed = exposed.Union(ScreenRect{e.x, e.y, e.x + e.width, e.y + e.height});
     }
   }
   if (window_errors_->Came()) gone_ = true;
+  if (!exposed.Empty()) Present(exposed, screen().Frame(), screen().WindowWidth());
 }
 
 void HostWindow::WaitEvents(std::int64_t deadline) {
+  // Xlib reads the connection during other calls too and keeps the events it finds: poll
+  // sees neither an event that waits in its queue nor an error it has already handed on.
+  if (XPending(display_) > 0 || window_errors_->Came()) {
+    TakeEvents();
+    return;
+  }
   pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {Signals::ReadFd(), POLLIN, 0}};
   PollUntil(fds, Signals::ReadFd() >= 0 ? 2 : 1, deadline);
   TakeEvents();
@@ -194,16 +232,7 @@
 }
 
 void HostWindow::EndBySignal() {
-  // Nothing of zaz's is on the user's desktop to put back: the window is the host's. Ended
-  // by the very signal, as a program that takes no notice of it would be.
-  const int sig = Signals::Last();
-  std::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  _exit(128 + sig);
+  DieBySignal(Signals::Last());
 }
 
 void HostWindow::WaitTill(std::int64_t micros) {
@@ -232,9 +261,7 @@
 
 void HostWindow::Halt(int status) {
   if (Signals::Interrupted()) EndBySignal();
-  transfer_->Release();
-  window_errors_.reset();
-  XCloseDisplay(display_);
+  CloseHost(display_, transfer_.get(), &window_errors_);
   display_ = nullptr;
   std::exit(status);
 }
